The window promises to refuse a firmware update with the busy box while a transfer runs, but our transfer tests never ask for an update at such a moment. If that refusal broke, an update could send its handshake to a programmer that is in the middle of another exchange, and these tests would still pass. Please cover an update requested during a read-back, during a configure-only download and while another update waits for its restarting programmer. The request must be refused with the busy box, and the running transfer must still end normally.

The window has a public entry point, `StartFirmwareUpdate`, whose contract is to return false after the busy box while a transfer runs. The tests here enter commands during a running transfer and compare the boxes with `QStringList(kCommandCount, kTransferBusyMessage)`, but that list stands for the menu commands and accelerators only. The update has a different way in, because the button of the firmware dialog starts it, so a pass on those commands says nothing about it.

The gap matters because of what a wrongly accepted update would do. It would send its handshake, class 0xF2 and code 0x12, while a read-back or a download still waits for a reply. The two exchanges would then compete for the same programmer, and the handshake also asks the programmer to leave for its bootloader. Of all commands, this is the one whose refusal I least want to leave unchecked.

The three transfers fall into two groups. A read-back or a configure-only download can be stopped at a precise point by a `HeldReply` fault on its request, and it ends when `releaseHeldReplies` lets the reply through. A firmware update is different, because its long wait is for the programmer to come back in its bootloader, and the test has to attach it again.

The existing busy-box test already reaches that second state. Its `FirmwareUpdate` branch puts the programmer back on the bus only after the commands were entered, so just before that point the first update is certainly still waiting. I ask for the second update there. Building the same state in another test would repeat the image file, the dialog and the restart for a single question.

That branch therefore calls `StartFirmwareUpdate`, expects false, and expects one busy box more than the commands produced. The expected list becomes a local `busyBoxes`, which starts with `kCommandCount` entries and gets another one in this branch only. The comparison after the transfer's end uses the same list, so it still catches a box that appears late. For the read-back and download rows the list holds exactly what it holds today.

Read-back and download get a test of their own, `aFirmwareUpdateDuringATransferIsRefused`, with one row each. I could add the call to the block of commands instead, but then a failure would be one wrong count among many boxes. A separate test can also follow the programmer's side and check that no handshake arrives, which the busy-box test cannot do for all its rows, since its update row sends one legitimately.

In the new test the transfer starts with its accelerator, and the test waits until the request has reached the programmer once and the window is busy. Then the recorded boxes are cleared, because a read-back asks its own question about overwriting the loaded data before it starts. Without the clearing, that question would be mixed into the count of busy boxes.

The update is requested twice in a row. A first refusal could leave something behind that lets the second request through, for instance a reservation that is taken and not given back or a flag that is set too early. After each request the test expects one more busy box, no running firmware update, a transfer that still runs and a toolbar that is still grey. The reply is held during all of this, so the checks do not depend on timing.

Take the read-back row. The key is F3 and the held request is `CommandId{0xF2, 0x81}`. The first call to `StartFirmwareUpdate` returns false and the recorded texts are one `kTransferBusyMessage`; after the second call they are two. Under the present lines the same situation arises in the busy-box test, but nothing asks for an update there, so an accepted one would go unnoticed.

For the update row of the busy-box test, the present lines expect `kCommandCount` boxes at the end. With the second request the expected number is `kCommandCount` plus one, and the first update must still be running after the refusal. If the window accepted the second request, the call would return true and the row would fail before the programmer is attached again.

A refusal that damages the running transfer would be just as bad, so the new test also follows the transfer to its end. After the release it waits until nothing runs, the MCU list is enabled and the closing line is in the status list. That line must appear exactly once and the transfer's request must have been sent exactly once, which rules out a silent restart. For the read-back, program byte 99 must be 0x01, so the data has really arrived in the chip's image.

The absence of the handshake is checked only after the transfer has ended. An update that was wrongly started would run on a worker, so its first request might arrive a little after the call returns. Checking immediately after the refusal could miss it, whereas the end of the transfer leaves time for it to show up in the list of requests.

The new test needs the request, the key and the closing line of a transfer, and the test that repeats a command at the end already works these out with nested conditional expressions. I move them into `RequestOf`, `KeyOf` and `ClosingLine`, so that the two tests cannot drift apart. The values for read-back and download stay the same, and the handshake remains 0xF2, 0x12. `KeyOf` keeps answering F10 for anything other than a read-back, as the present expression does, although only read-back and download are meant to ask.

I considered clicking the button in an open firmware dialog during the held transfer. That would be closer to a user, but it would also involve how the dialog prepares its versions and treats its button after a refusal, and that would have to be checked separately. The contract in question belongs to the window, and calling it directly keeps a failure easy to read. The new test also places no firmware file, since the refusal should not depend on one.

@@ -86,6 +86,33 @@
     return window.transferRunning() || window.downloadRunning();
 }
 
+// The request by which a test follows a transfer; the handshake of a firmware update.
+CommandId RequestOf(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::ReadBack:
+        return {0xF2, 0x81};
+    case Transfer::Download:
+        return {0xF5, 0xB2};
+    case Transfer::FirmwareUpdate:
+        break;
+    }
+    return {0xF2, 0x12};
+}
+
+// The accelerator of a read-back or a download.
+Qt::Key KeyOf(Transfer transfer)
+{
+    return transfer == Transfer::ReadBack ? Qt::Key_F3 : Qt::Key_F10;
+}
+
+// The last status line of a read-back or a configure-only download.
+QString ClosingLine(Transfer transfer)
+{
+    return transfer == Transfer::ReadBack ? QStringLiteral("\r\n读出芯片成功！")
+                                          : QStringLiteral("配置烧录器成功！请打开烧录文件并下载至烧录器！");
+}
+
 // Calls `act` from within the event that tells `widget` it was enabled.
 class OnEnabled : public QObject {
 public:
@@ -115,6 +142,8 @@
 
     void commandsDuringATransferGetTheBusyBox_data();
     void commandsDuringATransferGetTheBusyBox();
+    void aFirmwareUpdateDuringATransferIsRefused_data();
+    void aFirmwareUpdateDuringATransferIsRefused();
     void aCommandGivenAsTheEndShowsStarts_data();
     void aCommandGivenAsTheEndShowsStarts();
 };
@@ -190,7 +219,13 @@
     QCOMPARE(fixture.desktop.messageTexts(), QStringList(kCommandCount, kTransferBusyMessage));
     QCOMPARE(watch.titles, titlesBefore);
     QCOMPARE(Busy(window), busyToolbar);
+    QStringList busyBoxes(kCommandCount, kTransferBusyMessage);
     if (transfer == Transfer::FirmwareUpdate) {
+        // A second update is refused too while the first waits for the programmer.
+        QVERIFY(!window.StartFirmwareUpdate());
+        busyBoxes << kTransferBusyMessage;
+        QCOMPARE(fixture.desktop.messageTexts(), busyBoxes);
+        QVERIFY(window.firmwareUpdateRunning());
         // Back in its bootloader, as a restart leaves it.
         sim::SimState state = programmer->state();
         state.identity = sim::SimIdentity::Bootloader;
@@ -205,7 +240,58 @@
     QVERIFY(ProcessEventsUntil([&] { return StatusLines(window).contains(ending); }));
     QVERIFY(ProcessEventsUntil([&] { return window.control(IDC_MCU_LIST)->isEnabled(); }));
     QVERIFY(!Sent(*programmer, 0xF5, 0xD2));
-    QCOMPARE(fixture.desktop.messageTexts(), QStringList(kCommandCount, kTransferBusyMessage));
+    QCOMPARE(fixture.desktop.messageTexts(), busyBoxes);
+    if (transfer == Transfer::ReadBack)
+        QCOMPARE(g_pChip->ProgramImage()[99], std::uint8_t(0x01));
+}
+
+void TestTransferCommands::aFirmwareUpdateDuringATransferIsRefused_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("read-back") << Transfer::ReadBack;
+    QTest::newRow("configure-only download") << Transfer::Download;
+}
+
+// The update is asked for twice while the transfer waits for its reply: each
+// time the busy box, no handshake reaches the programmer, and the transfer
+// ends as if nothing had been asked.
+void TestTransferCommands::aFirmwareUpdateDuringATransferIsRefused()
+{
+    QFETCH(Transfer, transfer);
+    const CommandId request = RequestOf(transfer);
+    const QString closingLine = ClosingLine(transfer);
+    const auto programmer = Programmer();
+    MainWindowFixture fixture(kCatalogue, programmer);
+    CbenchhostDlg& window = *fixture.window;
+    fixture.showActive();
+    ModalWatch watch([](platform::TemplateDialog& dialog) {
+        if (dialog.windowTitle() == kPackageTitle)
+            ClickControl(dialog.control(CPackagingDlg::IDC_OK));
+        else
+            dialog.reject();
+    });
+
+    programmer->injectFault({FaultKind::HeldReply, request, 0});
+    QTest::keyClick(&window, KeyOf(transfer));
+    QTRY_VERIFY_WITH_TIMEOUT(SentCount(*programmer, request) == 1 && Busy(window), kEventWaitMs);
+    fixture.desktop.clear();  // the read-back's own question
+
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        QVERIFY(!window.StartFirmwareUpdate());
+        QCOMPARE(fixture.desktop.messageTexts(), QStringList(boxes, kTransferBusyMessage));
+        QVERIFY(!window.firmwareUpdateRunning());
+        QVERIFY2(Running(window), "the refused update ended the transfer");
+        QVERIFY(Busy(window));
+    }
+
+    programmer->releaseHeldReplies();
+    QVERIFY(ProcessEventsUntil([&] {
+        return !Running(window) && window.control(IDC_MCU_LIST)->isEnabled()
+               && StatusLines(window).contains(closingLine);
+    }));
+    QCOMPARE(StatusLines(window).count(closingLine), 1);
+    QCOMPARE(SentCount(*programmer, request), 1);
+    QCOMPARE(SentCount(*programmer, RequestOf(Transfer::FirmwareUpdate)), 0);
     if (transfer == Transfer::ReadBack)
         QCOMPARE(g_pChip->ProgramImage()[99], std::uint8_t(0x01));
 }
@@ -247,12 +333,9 @@
     fixture.desktop.clear();
 
     const bool readBack = transfer == Transfer::ReadBack;
-    const CommandId request = transfer == Transfer::FirmwareUpdate ? CommandId{0xF2, 0x12}
-                              : readBack                           ? CommandId{0xF2, 0x81}
-                                                                   : CommandId{0xF5, 0xB2};
-    const Qt::Key key = readBack ? Qt::Key_F3 : Qt::Key_F10;
-    const QString closingLine = readBack ? QStringLiteral("\r\n读出芯片成功！")
-                                         : QStringLiteral("配置烧录器成功！请打开烧录文件并下载至烧录器！");
+    const CommandId request = RequestOf(transfer);
+    const Qt::Key key = KeyOf(transfer);
+    const QString closingLine = ClosingLine(transfer);
     const auto running = [&] { return window.transferRunning() || window.downloadRunning(); };
 
     int given = 0;
